The names of rule elements and their attributes are kept by hand in several places that must agree, and the build checks only how many attribute names there are. If two attribute names are swapped, or a new one gets no branch of its own in the lookup, the code still compiles and the attribute is ignored in every definition file. Such mistakes should stop the build. So should two rule types sharing an element name, or one of the present rule types losing its element name. Loading must behave exactly as it does now.

The attribute lookup rests on three things that have to agree: the order of `Attr`, the order of `attrNames`, and the switch in `attrIndex()` that picks a candidate from the length and first letter of a name. The only link between them that the compiler checks is `static_assert(std::size(attrNames) == size_t(Attr::Count))`, which counts the names. The comment above it admits that a swapped pair would compile and make `attrIndex()` reject both names.

A swap shows how quiet the failure is. Suppose "context" and "column" trade places in `attrNames`. For an attribute written as `context`, the switch sees length 7 and the letter `c` and picks `Attr::Context`, which is index 0. The name at index 0 is now "column", the comparison fails at the third character, and `attrIndex()` returns -1. The constructor skips that attribute, and it does the same for `column`. Nothing in this path reports anything, so the rule simply has no context.

The second trap is in the switch. Within one length, the last choice takes any first letter that is left, so a new name of a length already in the switch gets an existing candidate. Take a hypothetical new attribute "charset", which has seven letters and starts with `c`. It becomes the candidate `Attr::Context`, differs from "context" at the second character and is refused. The enum value and the table entry can both be right, and the attribute is still never found.

Both mistakes can be decided from constants alone, so I want the compiler to find them. Today the choice of candidate is buried in a private member function that also compares characters at run time. I move the choice into a `constexpr` function, `attrCandidate()`, which takes only a length and a first character. `attrNamesAreFound()` then runs every entry of `attrNames` through it and requires the entry's own index as the answer.

With that check the swapped pair fails at index 0: the name there is "column", `attrCandidate()` gives `Attr::Column`, and that is not `Attr(0)`. The hypothetical "charset" fails too, because its candidate is `Attr::Context` and not its own value. In both cases the message of the assertion names the three parts that disagree, which is where the author has to look.

I considered dropping the switch and searching `attrNames` linearly, which would leave no branches to maintain. It would also put up to sixteen length checks in place of one switch for each attribute of each rule, while the present code is plainly written to settle a name with a single comparison. Keeping the switch and proving it against the table costs nothing at run time, so I prefer that.

The character comparison stays at run time and stays exact. The file's own example, "height", has six letters and does not start with `c`, so its candidate is `Attr::String` and the comparison refuses it before and after. "string" in lower case takes the same route and is refused at its first character. The loop relies on the name having as many units as the expected text. That holds as long as each attribute appears under one length only, so I state this condition at `attrCandidate()`.

Since I am touching the lookup, I also let it return an `Attr`, with `Attr::Count` for no match, in place of an `int` with -1. The constructor can then ask `hasAttribute()` whether a value is already there and store the value under the same enum value, without shifting a bare integer. An element with `char="x"` and a second `char` handed over by the reader still keeps the first one, because the bit is already set when the second arrives. An empty value still sets the bit, so it remains distinct from an absent attribute.

The bit mask has a limit of its own. `m_present` is a `quint32`, and the comment on the enum says that its 32 bits set the upper limit, but no check enforces it. A small `attrBit()` gives the shift one definition, and an assertion next to it requires `Attr::Count` to be at most 32. The enum has 16 attributes today, so there is plenty of room, and the limit becomes a rule of the build rather than a remark.

The element table in `elementType()` has a related weakness. If someone copies a row and changes only the type, the second row can never be reached, because the loop returns at the first equal name. If a row is lost, its element is no longer recognised, and the rule is probably dropped as unknown. `elementsMatchTypes()` therefore requires that no type occurs twice, that no two rows share a name, and that the types from `AnyChar` to `HlCHex` are all there.

For that last condition I collect one bit per type and compare the result with a mask. `HlCHex` has the value 18 and `Unknown` is 0, so the expected mask has bits 1 to 18 set, which is 524286. The enum lives in a header and has no closing `Count`, so the function has to name the last type itself. If a type is added behind `HlCHex` together with a row, the assertion fails until the bound is moved. If it is added there without a row, the assertion cannot know about it, and I say in a comment that the bound has to follow.

I leave the element rows where they are and pass the array to the check from inside `elementType()`. Moving them out would touch every row and gain nothing. The check needs its own name comparison, `equalNames()`, because `sameText()` is declared `inline` and not `constexpr`, so an assertion cannot call it. The loop at run time goes on using `sameText()`, so element lookup keeps its order and its cost.

What the rest of the program uses from here does not move. The definition index, the definition reader, the format code and the validator tool call `toBool`, `toInt` and `truncateToInt`, and I do not touch those functions. The checks use only `QStringView`, `QLatin1StringView` and `std::pair` members that work in constant expressions, and I include `<iterator>` because `std::size` now carries more of the work.

The assertions are the main test, since a wrong table no longer builds. A run-time test is still useful for what they cannot prove. It should load a rule with each known attribute and check the matching field, and confirm that "string" and "height" are ignored. It should also check that a `keyword` with `insensitive=""` is still told apart from one without the attribute. A misspelling in `attrNames` that keeps its length and first letter would pass the assertions, so the first of these cases matters most.

@@ -5,13 +5,15 @@
  * type needs and then the fields common to rules. A rule lacking something it requires is logged
  * and dropped, while the rest of the context still loads. Context and list names stay unresolved
  * text, mostly as views kept by the XmlReader, so the records have to be used before the reader
- * goes.
+ * goes. The names of rule elements and attributes stand in tables that are checked against their
+ * enums at compile time.
  */
 #include "contextdata_p.h"
 #include "logging_p.h"
 #include "xmlreader_p.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -70,9 +72,10 @@
 
 // The attributes rule elements may have.
 enum class Attr : quint8 {
-    // Each value is an index into attrNames and m_values and a bit number in m_present. A new one
-    // goes before Count, at the same place as its name in attrNames, and the 32 bits of m_present
-    // set the upper limit.
+    // Each value is an index into attrNames and m_values and a bit number for attrBit(). A new one
+    // goes before Count, at the same place as its name in attrNames, and has to be what
+    // attrCandidate() gives for that name. The assertions below stop the build when these
+    // disagree.
     Context,
     Attribute,
     String,
@@ -97,9 +100,90 @@
     "lookAhead"_L1,  "column"_L1,    "char"_L1,        "char1"_L1,       "insensitive"_L1,   "dynamic"_L1,
     "minimal"_L1,    "includeAttrib"_L1, "additionalDeliminator"_L1, "weakDeliminator"_L1,
 };
-// Checks the number of names only; a swapped pair would compile and make attrIndex() reject both
-// names.
 static_assert(std::size(attrNames) == size_t(Attr::Count));
+
+// The bit that stands for an attribute in a set of them.
+constexpr quint32 attrBit(Attr attribute)
+{
+    return 1u << unsigned(attribute);
+}
+static_assert(size_t(Attr::Count) <= 32, "a set of attributes has 32 bits");
+
+// The only attribute a name of this length and first letter can be, or Count if there is none.
+// The first letter settles names of equal length, and the last choice in a row takes any other
+// letter: "height" gives String and is refused once its characters are compared. Each attribute
+// stands under one length only, which RuleReader::findAttr() relies on.
+constexpr Attr attrCandidate(qsizetype size, char16_t first)
+{
+    switch (size) {
+    case 4:
+        return Attr::Char;
+    case 5:
+        return Attr::Char1;
+    case 6:
+        return first == u'c' ? Attr::Column : Attr::String;
+    case 7:
+        return first == u'c' ? Attr::Context : first == u'd' ? Attr::Dynamic : Attr::Minimal;
+    case 9:
+        return first == u'a' ? Attr::Attribute : first == u'e' ? Attr::EndRegion : Attr::LookAhead;
+    case 11:
+        return first == u'b' ? Attr::BeginRegion : Attr::Insensitive;
+    case 13:
+        return first == u'f' ? Attr::FirstNonSpace : Attr::IncludeAttrib;
+    case 15:
+        return Attr::WeakDeliminator;
+    case 21:
+        return Attr::AdditionalDeliminator;
+    default:
+        return Attr::Count;
+    }
+}
+
+// Whether attrCandidate() leads every name back to its own place in attrNames. It does not for a
+// swapped pair, nor for a new name without a branch of its own.
+constexpr bool attrNamesAreFound()
+{
+    for (size_t i = 0; i < std::size(attrNames); ++i) {
+        const QLatin1StringView name = attrNames[i];
+        if (attrCandidate(name.size(), uchar(name.data()[0])) != Attr(i))
+            return false;
+    }
+    return true;
+}
+static_assert(attrNamesAreFound(), "Attr, attrNames and attrCandidate() disagree");
+
+// sameText() for constant expressions.
+constexpr bool equalNames(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows give each type from AnyChar to HlCHex exactly one element, and no two types the
+// same one.
+template<size_t N>
+constexpr bool elementsMatchTypes(const std::pair<QStringView, Type> (&rows)[N])
+{
+    quint32 seen = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const quint32 bit = 1u << unsigned(rows[i].second);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+        for (size_t j = 0; j < i; ++j) {
+            if (equalNames(rows[i].first, rows[j].first))
+                return false;
+        }
+    }
+    // Bit 0 is Unknown, which has no element. HlCHex is the last type; one added behind it has to
+    // take its place here.
+    return seen == (2u << unsigned(Type::HlCHex)) - 2u;
+}
 
 // Reads one rule element; a rejected element has already been reported.
 class RuleReader
@@ -116,12 +200,12 @@
         // name asked for: a rule asks for a dozen and has two or three. The
         // first of equal names wins, as in a search.
         m_attributes.forEach([this](QStringView name, QStringView value) {
-            const int k = attrIndex(name);
-            if (k >= 0 && !(m_present & (1u << k))) {
+            const Attr attribute = findAttr(name);
+            if (attribute != Attr::Count && !hasAttribute(attribute)) {
                 // The bit is set for an empty value too, which lets hasAttribute() tell an empty
                 // attribute from an absent one.
-                m_present |= 1u << k;
-                m_values[k] = value;
+                m_present |= attrBit(attribute);
+                m_values[size_t(attribute)] = value;
             }
         });
     }
@@ -140,64 +224,30 @@
     }
 
 private:
-    // The attribute called name, or -1: the length and the first unit tell
-    // which it can be, one comparison whether it is.
-    static int attrIndex(QStringView name)
+    // The attribute called name, or Count: attrCandidate() tells which it can
+    // be, one comparison whether it is.
+    static Attr findAttr(QStringView name)
     {
         // front() below needs at least one character.
         if (name.isEmpty())
-            return -1;
-        const char16_t first = name.front().unicode();
-        Attr candidate;
-        // Every known name has one of these lengths, and the first letter settles names of equal
-        // length. The last choice in a row takes any other letter: "height" becomes the candidate
-        // String and is refused by the comparison below. A new name of a length already listed
-        // needs its own branch, or it is never found.
-        switch (name.size()) {
-        case 4:
-            candidate = Attr::Char;
-            break;
-        case 5:
-            candidate = Attr::Char1;
-            break;
-        case 6:
-            candidate = first == u'c' ? Attr::Column : Attr::String;
-            break;
-        case 7:
-            candidate = first == u'c' ? Attr::Context : first == u'd' ? Attr::Dynamic : Attr::Minimal;
-            break;
-        case 9:
-            candidate = first == u'a' ? Attr::Attribute : first == u'e' ? Attr::EndRegion : Attr::LookAhead;
-            break;
-        case 11:
-            candidate = first == u'b' ? Attr::BeginRegion : Attr::Insensitive;
-            break;
-        case 13:
-            candidate = first == u'f' ? Attr::FirstNonSpace : Attr::IncludeAttrib;
-            break;
-        case 15:
-            candidate = Attr::WeakDeliminator;
-            break;
-        case 21:
-            candidate = Attr::AdditionalDeliminator;
-            break;
-        default:
-            return -1;
-        }
+            return Attr::Count;
+        const Attr candidate = attrCandidate(name.size(), name.front().unicode());
+        if (candidate == Attr::Count)
+            return Attr::Count;
         const QLatin1StringView expected = attrNames[size_t(candidate)];
         const char16_t *units = name.utf16();
-        // The switch picked the candidate by length, so name has exactly expected.size() units and
-        // the loop stays within it. Case counts: "string" does not match "String".
+        // The candidate was picked by length, so name has exactly expected.size() units and the
+        // loop stays within it. Case counts: "string" does not match "String".
         for (qsizetype i = 0; i < expected.size(); ++i) {
             if (units[i] != uchar(expected.data()[i]))
-                return -1;
-        }
-        return int(candidate);
+                return Attr::Count;
+        }
+        return candidate;
     }
 
     // Empty both for an absent attribute and for one written empty.
     QStringView value(Attr attribute) const { return m_values[size_t(attribute)]; }
-    bool hasAttribute(Attr attribute) const { return m_present & (1u << unsigned(attribute)); }
+    bool hasAttribute(Attr attribute) const { return m_present & attrBit(attribute); }
     // A value the record holds on to.
     QStringView keptValue(Attr attribute) const { return m_reader.keep(value(attribute)); }
     bool boolValue(Attr attribute) const { return DefinitionAttributes::toBool(value(attribute)); }
@@ -308,7 +358,8 @@
     // Element names, compared by length first: one compare of characters for most rules.
     static Type elementType(QStringView element)
     {
-        // A new rule type needs a row here and a case in readPayload().
+        // A new rule type needs a row here, which elementsMatchTypes() checks, and a case in
+        // readPayload().
         static constexpr std::pair<QStringView, Type> types[] = {
             {u"DetectChar", Type::DetectChar},
             {u"Detect2Chars", Type::Detect2Chars},
@@ -329,6 +380,7 @@
             {u"HlCChar", Type::HlCChar},
             {u"HlCStringChar", Type::HlCStringChar},
         };
+        static_assert(elementsMatchTypes(types), "each rule type needs one element name of its own");
         for (const auto &[name, type] : types) {
             if (sameText(name, element))
                 return type;
@@ -439,6 +491,7 @@
     // Indexed by Attr. These views may point into m_attributes and so last only as long as this
     // object; whatever goes into a record passes through keptValue().
     QStringView m_values[size_t(Attr::Count)];
+    // The attrBit() of every known attribute the element has.
     quint32 m_present = 0;
 };
 }
